The spray checks in the table physics tests can pass without a spray working. The small ball is sprayed from a point that already counts as being on the shelf, so a ball that hangs there and never moves is accepted as landed. A big ball that merely drops beside its spray point is accepted too. Both tests that spray balls should fail when a sprayed ball does not both move the way it is pushed and fall. The failure message should say how far the ball got. The existing checks must stay as strict as they are.

The spray test launches a small ball and a big ball, runs half a second, and asks OnShelf about each. OnShelf looks only at the ball's present position: y between 0.3 and 1.0, x within 1.75 of the middle, and z between 2.0 and 5.6. It knows nothing about where the ball came from or whether it has touched anything.

That is a problem for the small ball, which starts at (1.62, 0.98, 3.35). Its height of 0.98 is below 1.0, 1.62 is below 1.75, and 3.35 lies between 2.0 and 5.6. OnShelf is therefore already true before the first frame runs. If the push were lost and the body did not fall, the ball would hang at that point and EXPECT_TRUE(OnShelf(small)) would still pass.

The big ball is only partly better off. It starts at (-1.68, 1.13, 3.2), and 1.13 is above 1.0, so it has to come down at least 0.13 before OnShelf accepts it. But 1.68 is inside the 1.75 limit as well, so a big ball that receives no push and simply drops beside the side of the table satisfies the check. In that case the force of 600 is not tested at all.

The pusher test has the same gap. It sprays a pair on every fortieth drop and later looks for stuck balls, but only among those that are not OnShelf. A small ball hanging at its spray point is OnShelf, so that search passes it by.

The first remedy I consider is tightening OnShelf, for instance by lowering its upper bound below 0.98. I reject this because the pusher test uses OnShelf for every ball, and a ball lying on top of others may legitimately be fairly high. A lower bound there would be a guess about how balls pile up. It would also do nothing for the big ball that drops without moving sideways.

What is really missing is the journey, so I want the checks to ask about that. A sprayed ball has to travel in the direction of its push, and it has to lose height. TriggerLog is already attached to each ball that the Ball helper makes, and Ball knows both the starting position and the force. It is the natural place to note them and to measure from them.

Measuring only at the end of the run would be fragile. The two balls of a pair are pushed towards each other at almost the same depth, 3.35 and 3.2, so they may well collide, and one may be thrown back towards its side. In the pusher test the end comes many seconds after a spray, when the board has moved the ball about. I therefore take a reading in LateUpdate each frame and keep the furthest values. A ball that went out and came back still counts as having gone.

The advance is the displacement projected on the push: the dot product of the two, divided by the length of the push. For the small ball, with its push of (-200, 0, 0), moving from x = 1.62 to x = 1.12 gives an advance of 0.5. For the big ball the sign of the push is reversed, and the same formula works without a special case. The descent is the starting height minus the present height. Both start at zero and never decrease.

The threshold is 0.05 for each distance. It is meant to separate a ball that left its spray point from one that did not, and not to specify how the spray flies. Gravity and a push of this size should probably carry a ball well past that within half a second, so the threshold should leave ample room. A stricter figure would tie the test to masses and step lengths that are not its subject.

With this, the hanging small ball gives an advance of 0 and a descent of 0. OnShelf still says true, but the new condition says false and the test fails. A big ball that only drops from 1.13 to 0.6 gives a descent of 0.53 but an advance of 0, and it fails as well. A ball that is pushed but never falls fails on its descent. OnShelf stays in place beside the new condition, because a ball that leaves the spray point and then drops off the table must still be a failure.

Balls without a push need care. Ball passes the start and the force on only when the force is not zero, and a log that was never given a push returns early from LateUpdate. Otherwise the default start would produce meaningless distances for the layout's balls. For the same reason the failure text mentions the distances only for a ball that was pushed. For a sprayed ball those numbers are what tells a lost push from missing gravity.

The positions and forces of the sprays are written out twice, once in each test. Now that the check depends on where a spray starts, I prefer to have each spray defined once, next to the function that judges it. The numbers stay exactly the same, and the small ball is still created before the big one, so the physics sees the same balls in the same order.

The new condition deserves its own tests, since its whole purpose is to reject something the old check accepted. One test sprays both balls and then disables their RigidBody, which takes the body out of the world, so neither ball moves. It expects OnShelf to be true for the small ball, which records why that check is not enough, and it expects the new condition to be false for both. A second test moves a plain object by code: out by 0.5 and down by 0.25, then back to the start, then beyond the start on the other side. The recorded distances must remain 0.5 and 0.25 throughout.

The readings only look at transforms, so they should not alter the simulation. The cost is one short calculation per pushed ball and frame, which is small next to the physics of several hundred balls. The one extra header is algorithm, for std::max. None of the existing expectations is removed or relaxed, and the pusher test's own search for stuck balls stays as it is, with the spray check placed before it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -74,6 +75,38 @@
         }
         return -1;
     }
+
+    /// Notes where the ball starts and how it is pushed; Advance and Descent are measured from there.
+    void Launch(Vector3 from, Vector3 push) {
+        mFrom = from;
+        mPush = push;
+        mPushLength = push.Length();
+        mAdvance = 0.0f;
+        mDescent = 0.0f;
+    }
+    /// Measures every frame, not just the last: a ball may be thrown back towards its starting point.
+    void LateUpdate() override {
+        if (!Pushed()) {
+            return;
+        }
+        const Vector3 p = GetTransform().Position();
+        const float along =
+            (p.x - mFrom.x) * mPush.x + (p.y - mFrom.y) * mPush.y + (p.z - mFrom.z) * mPush.z;
+        mAdvance = std::max(mAdvance, along / mPushLength);
+        mDescent = std::max(mDescent, mFrom.y - p.y);
+    }
+    bool Pushed() const { return mPushLength > 0.0f; }
+    /// The furthest a pushed ball has been from its start in the direction of the push.
+    float Advance() const { return mAdvance; }
+    /// The furthest a pushed ball has been below its start.
+    float Descent() const { return mDescent; }
+
+private:
+    Vector3 mFrom;
+    Vector3 mPush;
+    float mPushLength = 0.0f;
+    float mAdvance = 0.0f;
+    float mDescent = 0.0f;
 };
 
 /// The engine's own component types, and the game's table parts that move the scene's geometry.
@@ -155,6 +188,7 @@
         engine::SceneObject* ball = Place(prefab, position, Vector3(90, 0, 0));
         TriggerLog* log = ball->AddComponent<TriggerLog>();
         if (force != Vector3(0, 0, 0)) {
+            log->Launch(position, force);
             ball->GetComponent<engine::RigidBody>()->AddForce(force);
         }
         mBalls.push_back(log);
@@ -175,8 +209,29 @@
             text += " " + e.tag + "@" + std::to_string(e.time) + " (" + std::to_string(e.position.x) + ", " +
                     std::to_string(e.position.y) + ")";
         }
+        if (log->Pushed()) {
+            text += "; went " + std::to_string(log->Advance()) + " along its push and " +
+                    std::to_string(log->Descent()) + " down";
+        }
         return text;
     }
+
+    /// The small ball's spray, from the right side towards the middle.
+    TriggerLog* SpraySmall() {
+        return Ball("smallball", Vector3(1.62f, 0.98f, 3.35f), Vector3(-200, 0, 0));
+    }
+    /// The big ball's spray, from the left side towards the middle.
+    TriggerLog* SprayBig() {
+        return Ball("bigball", Vector3(-1.68f, 1.13f, 3.2f), Vector3(600, 0, 0));
+    }
+    /// Whether a sprayed ball has both followed its push and fallen. OnShelf cannot tell: the small ball's
+    /// spray point is within its bounds, and so is the place straight below the big ball's.
+    static bool LeftSprayPoint(const TriggerLog* log) {
+        constexpr float kLeast = 0.05f; // far less than a spray travels, more than a held ball can
+        return log->Advance() > kLeast && log->Descent() > kLeast;
+    }
+
+    /// Within the shelf's space at this moment, whether lying there or in the air.
     static bool OnShelf(const TriggerLog* log) {
         const Vector3 p = Pos(log);
         return p.y > 0.3f && p.y < 1.0f && std::fabs(p.x) < 1.75f && p.z > 2.0f && p.z < 5.6f;
@@ -258,25 +313,33 @@
     // Each pair lands on the shelf; on an otherwise empty table the balls may roll on afterwards.
     LayOutFirstStart();
     for (int i = 0; i < 12; ++i) {
-        TriggerLog* small = Ball("smallball", Vector3(1.62f, 0.98f, 3.35f), Vector3(-200, 0, 0));
-        TriggerLog* big = Ball("bigball", Vector3(-1.68f, 1.13f, 3.2f), Vector3(600, 0, 0));
+        TriggerLog* small = SpraySmall();
+        TriggerLog* big = SprayBig();
         Run(0.5);
         EXPECT_TRUE(OnShelf(small)) << Describe(small);
         EXPECT_TRUE(OnShelf(big)) << Describe(big);
+        EXPECT_TRUE(LeftSprayPoint(small)) << "did not leave its spray point: " << Describe(small);
+        EXPECT_TRUE(LeftSprayPoint(big)) << "did not leave its spray point: " << Describe(big);
     }
 }
 
 TEST_F(TablePhysicsTest, PusherMovesBallsIntoTheScoringAreaAndTheGround) {
     LayOutFirstStart();
+    std::vector<const TriggerLog*> sprays;
     for (int i = 0; i < 400; ++i) { // three minutes of play with a drop every 0.45 s
         Ball("smallball", Vector3(0, 5.3f, 2.6f), Vector3(0, -80, 0));
         if (i % 40 == 20) {
-            Ball("smallball", Vector3(1.62f, 0.98f, 3.35f), Vector3(-200, 0, 0));
-            Ball("bigball", Vector3(-1.68f, 1.13f, 3.2f), Vector3(600, 0, 0));
+            sprays.push_back(SpraySmall());
+            sprays.push_back(SprayBig());
         }
         Run(0.45);
     }
     Run(5.0);
+    // The search for stuck balls below skips those within the shelf's space, where a small ball hanging at
+    // its spray point would be.
+    for (const TriggerLog* ball : sprays) {
+        EXPECT_TRUE(LeftSprayPoint(ball)) << "did not leave its spray point: " << Describe(ball);
+    }
     int scored = 0;
     int lost = 0;
     int scoredBig = 0;
@@ -306,6 +369,35 @@
     EXPECT_GT(scored * 4, lost * 3);
     EXPECT_GT(lost, scored / 2);
     EXPECT_GE(scoredBig, 3);
+}
+
+TEST_F(TablePhysicsTest, BallsHeldAtTheirSprayPointsDoNotCountAsSprayed) {
+    // Without its rigid body a ball stays where it is placed. The small one is within the shelf's space
+    // there, so only the way it travelled tells it from a ball that landed.
+    LayOutFirstStart();
+    TriggerLog* small = SpraySmall();
+    TriggerLog* big = SprayBig();
+    small->Object().GetComponent<engine::RigidBody>()->SetEnabled(false);
+    big->Object().GetComponent<engine::RigidBody>()->SetEnabled(false);
+    Run(0.5);
+    EXPECT_TRUE(OnShelf(small)) << Describe(small);
+    EXPECT_FALSE(LeftSprayPoint(small)) << Describe(small);
+    EXPECT_FALSE(LeftSprayPoint(big)) << Describe(big);
+}
+
+TEST_F(TablePhysicsTest, TravelIsTheFurthestPointReached) {
+    engine::SceneObject* marker = mEngine.CreateObject("marker");
+    TriggerLog* log = marker->AddComponent<TriggerLog>();
+    log->Launch(Vector3(1.0f, 1.0f, 3.0f), Vector3(-200, 0, 0));
+    // Out along the push and down, back to the start, then past the start on the other side.
+    const std::vector<Vector3> way = {Vector3(0.5f, 0.75f, 3.0f), Vector3(1.0f, 1.0f, 3.0f),
+                                      Vector3(1.5f, 1.25f, 3.0f)};
+    for (const Vector3& position : way) {
+        marker->GetTransform().SetPosition(position);
+        mEngine.RunFrame(1.0f / 60.0f);
+        EXPECT_NEAR(log->Advance(), 0.5f, 1e-4f);
+        EXPECT_NEAR(log->Descent(), 0.25f, 1e-4f);
+    }
 }
 
 TEST_F(TablePhysicsTest, EveryWheelBallPassesABoxBeforeTheCatcher) {
